Several of the styled selection tests would still pass if the behaviour they name were broken. A negative size is set when the size is already the default, an unknown alignment code is judged by the first paragraph only, and the per-character style check says nothing about the text or the paragraph alignments. The test for unstyled fields sets an alignment but never looks at it, and the undo test never redoes typing or looks at the text. Please make these checks able to fail, without loosening any, so that they really guard the behaviour.

These tests are meant to pin down what the Sel* styles do, but five of their checks hold even when the framework does the wrong thing. The causes are alike: a check starts from a state that already equals the expected result, reads less than its message claims, or is missing after a call that needs one. The fault is in the tests, so I correct the checks and expect nothing new of the framework.

The clearest case is the negative size. Just before SelTextSize is set to -5, the same characters have been set to 0 and confirmed as 0. If the setter ignored -5, value().Size(0, 4) would still be 0 and the check would pass. When the test first goes back to 30, a setter that ignores -5 leaves 30 behind and the check fails, while a correct one gives 0. A stored 0 is shown as 12, as the line above already establishes for this text, so I check the reported size after -5 as well.

That check has a second weakness. A range getter of StyledText reports the value of the first character, so Size(0, 4) says nothing about characters 1 to 3. I ask for each of the four characters separately, and I also check that character 4, which lies outside the selection, keeps its 12. The NaN line after it stays as it is and still starts from the default. The documented rule covers 0 or less, and whether NaN resets a real size or is ignored still has to be checked before a test demands either.

In the test that sets several attributes, the loop runs up to after.Length() and compares styles only. If the value read back were empty, the loop would not run at all. If characters were replaced by others in the same styles, it would not notice. The TextChange check below it covers the event, not the value. Comparing after.Text() with before.Text() ahead of the loop closes both holes, and ASSERT_EQ fits because comparing styles by index means little once the texts differ. A short loop over the paragraphs then confirms that character styles leave the alignments alone.

For alignment code 7 the message says that nothing changes, yet only paragraph 0 is read. A setter that skipped the first paragraph and reset the second would pass. I take the whole value just before the call and compare it afterwards, which covers every paragraph and every run at once. That is simpler than listing paragraphs, and StyledText already has operator==. Before that, I confirm that code 1 reached paragraph 1 and left paragraph 2 at its default, since the selection spans the first two paragraphs.

The test for the unstyled field sets SelAlignment to 2 and never reads the result. I could expect TextAlignment::Default directly, but that would rest on how a plain field reports its alignment, which I would have to check. Comparing the value before and after says exactly what the test's name says, that the styles are ignored, and needs no such assumption. A plain field's value may well leave out what the editor shows, so I compare the block's alignment in the Qt document in the same way.

The undo test ends with undoing typing and only checks that ChangeCount grew. An undo that removed the wrong thing would also raise the count. After inserting "x" at the start and undoing it, the text should be "Bold plain\rsecond\rthird" again. After a redo it should be "xBold plain\rsecond\rthird", with the count grown once more. The italic word has then moved by one character, so StyleAt(6) should still be italic, which shows that redoing the typing leaves the earlier style in place.

All the new expectations follow from the documented behaviour of EditField and StyledText or from the text the tests load, so they should hold with the framework as it stands. Existing checks stay in their order, and the return to 30 does not disturb what follows, because -5 brings the size back to the default before the NaN line runs. Only this test code is affected.

@@ -45,6 +45,11 @@
     field->SelTextColor = 0x00FF00;
     field->SelShadow = true;
     const StyledText after = value();
+    // The loop over the styles would pass on an emptied or replaced text.
+    ASSERT_EQ(after.Text(), before.Text());
+    for (size_t i = 0; i < before.ParagraphCount(); ++i) {
+        EXPECT_EQ(after.Alignment(i), before.Alignment(i)) << "paragraph " << i;
+    }
     for (size_t i = 0; i < after.Length(); ++i) {
         TextStyle expected = before.StyleAt(i);
         if (i >= 2 && i < 8) {
@@ -68,7 +73,16 @@
     field->SelTextSize = 0;
     EXPECT_EQ(value().Size(0, 4), 0) << "stored as the default";
     EXPECT_EQ(field->SelTextSize(), 12) << "shown at the named font's default";
+    // Back to a real size first: at the default already, an ignored value
+    // would look the same. Size() answers for the first character of its
+    // range only, so each character is asked.
+    field->SelTextSize = 30;
+    ASSERT_EQ(value().Size(0, 4), 30);
     field->SelTextSize = -5;
+    EXPECT_EQ(field->SelTextSize(), 12) << "below zero is shown at the default too";
+    const StyledText reset = value();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reset.Size(i, 1), 0) << "character " << i;
+    EXPECT_EQ(reset.Size(4, 1), 12) << "outside the selection";
     EXPECT_EQ(value().Size(0, 4), 0);
     field->SelTextSize = std::nan("");
     EXPECT_EQ(value().Size(0, 4), 0);
@@ -98,7 +112,12 @@
 
     field->SelAlignment = 1;
     EXPECT_EQ(value().Alignment(0), TextAlignment::Left) << "left is kept apart from the default";
+    EXPECT_EQ(value().Alignment(1), TextAlignment::Left);
+    EXPECT_EQ(value().Alignment(2), TextAlignment::Default) << "outside the selection";
+    const StyledText aligned = value();
     field->SelAlignment = 7;
+    EXPECT_EQ(value(), aligned) << "no such code: no paragraph and no style changes";
+    EXPECT_EQ(field->SelAlignment(), 1);
     EXPECT_EQ(value().Alignment(0), TextAlignment::Left) << "no such code: nothing changes";
     EXPECT_TRUE(textChanges.empty());
     EXPECT_EQ(selChanges, 0);
@@ -126,11 +145,17 @@
     plain->Text = "Soup";
     plain->SelStart = 0;
     plain->SelLength = 4;
+    const StyledText before = plain->StyledText;
+    const Qt::Alignment shownBefore = plain->textEdit()->document()->findBlock(0).blockFormat().alignment();
     plain->SelBold = true;
     plain->SelAlignment = 2;
     EXPECT_FALSE(plain->SelBold());
     const StyledText v = plain->StyledText;
     EXPECT_FALSE(v.Bold(0, 4));
+    EXPECT_EQ(v.Text(), "Soup");
+    EXPECT_EQ(v, before) << "neither the style nor the alignment is taken";
+    // Nor does the editor show an alignment that the value leaves out.
+    EXPECT_EQ(plain->textEdit()->document()->findBlock(0).blockFormat().alignment(), shownBefore);
 }
 
 TEST_F(StyledFieldTest, TypedParagraphsAndLineBreaksKeepTheParagraphsAlignment) {
@@ -189,4 +214,11 @@
     count = field->ChangeCount();
     edit.undo();
     EXPECT_GT(field->ChangeCount(), count) << "undoing typing";
-}
+    EXPECT_EQ(field->Text(), "Bold plain\rsecond\rthird");
+    count = field->ChangeCount();
+    edit.redo();
+    EXPECT_GT(field->ChangeCount(), count) << "redoing typing";
+    EXPECT_EQ(field->Text(), "xBold plain\rsecond\rthird");
+    // "plain" has moved on by the one character typed.
+    EXPECT_TRUE(value().StyleAt(6).Italic) << "the style set before stays";
+}
